The XM player's order tests repeat the same setup. Two of them spell out the same loop that sizes the patterns and marks them as stored with data, and both redeclare the pair type for the expected rows. The test for the song's end also checks two songs in one body, so a failed start of the first song hides the result for the second.

Please state the shared setup once and use it in the three tests that set an order list. Split the song-end test into two separately named tests. Every present check must stay as strict as it is.

The order tests ask which order position and row the player reads next. To ask that, a song needs an order list, several patterns and a known number of rows in each. The song-end test and the jump-versus-break test both build this by hand: they assign `song.orders`, call `song.patterns.resize(3)`, then loop to set `rows` and clear `storeEmptyAsNoData`. The two loops differ only in the row count, 2 in one and 8 in the other.

The repetition hides what each test is about. The row count also appears twice in each test, once as the second argument of `OneInstrument` and again inside the loop, so someone who changes one has to notice the other. Both tests also declare a local `using P` for the pair type and then write `std::vector<P>` around every expected list.

The song-end test has a second problem. It plays one song to show that the end leads to the restart position, then writes a jump into the same spec, changes `song.restart`, detaches slot 0 and starts again. If the first `ASSERT_TRUE(Start(song))` fails, the function returns and the jump case never runs. The second case also inherits its order list from the first, so a reader has to go back to the top to learn what lies beyond the song.

I want one function, `SetOrders`, that takes the song, the order list, the number of patterns and the rows of each pattern. It does exactly what the repeated lines do: it assigns the orders, resizes the patterns, and gives each pattern its row count with `storeEmptyAsNoData` set to false. Next to it goes an alias, `Rows`, for the vector of pairs that `RowsPlayed` returns, so that an expected sequence reads as a list of rows.

`SetOrders` is a free function that changes a song passed by reference. The obvious alternative is a fixture class derived from `XmFixture` that builds the whole song, but that replaces the `XmPlayer` alias for every test in the file just to serve three of them. `OneInstrument` is a protected member of the fixture, so a free function cannot call it. Each test therefore keeps calling `OneInstrument()` itself and passes the result on. I use its default arguments here because `SetOrders` sets the rows of every pattern afterwards; the default channel count is two, the same number the tests pass today.

The song-end test becomes two tests. `SongEndContinuesAtRestart` keeps the orders 0, 1, 2 with restart 1. `JumpsAndRestartsBeyondTheSongGoToItsStart` builds the same three patterns of two rows for itself, puts effect 0x0B with parameter 7 in the first cell and sets the restart to 9. It needs no `mixer.Detach(0)`, because gtest gives each test its own fixture object and slot 0 is free at the start. The old combined test name disappears, so any filter that spells it out in full has to be updated.

The sequences checked should be the same before and after. For the first song, eight rows still have to come out as both rows of orders 0, 1 and 2, followed by both rows of order 1 again. For the second song, position 7 lies outside a list of three orders and so does restart 9, so `module.restartPosition` must be 0 and three rows must all read as order 0, row 0. In the present code that second result comes from a module that has already played; in the new code it comes from a freshly constructed one.

That difference deserves some thought, since the combined test happens to load a second song into a module that was in use. It makes no claim about that, neither in its name nor in a comment, and other tests that start songs in a loop probably cover it still. I am content to lose it here as an accident of the layout.

In the jump-versus-break test, pattern 2 has only 4 rows while the others have 8. The line `song.patterns[2].rows = 4` has to stay after the call to `SetOrders`, because the function gives all patterns the same length and would overwrite an earlier value. With that order kept, the break to row 6 still aims past the end of pattern 2, and the expected list still ends with order 3, row 0.

The test with a missing pattern has no loop, but it sets an order list too, so it should read the same way. Its call becomes `SetOrders(song, { 7, 0 }, 1, 2)`, which places the single existing pattern right beside the order that names pattern 7. Resizing to one pattern should leave the one from `OneInstrument` in place. The checks on `played[63]` and `played[64]` need no change, and neither does any other expected value, so the existing assertions are enough to pin this down.

@@ -11,6 +11,21 @@
 
 constexpr uint8_t C4 = XmNote(4, 0);
 constexpr uint8_t E4 = XmNote(4, 4);
+
+// The (order position, row) pairs RowsPlayed gives, in the sequence they were read.
+using Rows = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Gives `song` the order list `orders` and `patternCount` patterns of `rows` rows each, stored
+// with their data even when every cell is empty.
+void SetOrders(XmModuleSpec &song, const std::vector<uint8_t> &orders, size_t patternCount, uint16_t rows)
+{
+    song.orders = orders;
+    song.patterns.resize(patternCount);
+    for (XmPatternSpec &pattern : song.patterns) {
+        pattern.rows = rows;
+        pattern.storeEmptyAsNoData = false;
+    }
+}
 
 TEST_F(XmPlayer, FirstTickReadsRowZeroBeforeAnySampleAndRowsFollowEverySpeedTicks)
 {
@@ -206,51 +221,43 @@
     EXPECT_EQ(Channel(0).flags, VOICE_ACTIVE);
 }
 
-TEST_F(XmPlayer, SongEndContinuesAtRestartAndJumpsBeyondGoThere)
-{
-    XmModuleSpec song = OneInstrument(2, 2);
-    song.orders = { 0, 1, 2 };
+TEST_F(XmPlayer, SongEndContinuesAtRestart)
+{
+    XmModuleSpec song = OneInstrument();
+    SetOrders(song, { 0, 1, 2 }, 3, 2);
     song.restart = 1;
-    song.patterns.resize(3);
-    for (auto &p : song.patterns) {
-        p.rows = 2;
-        p.storeEmptyAsNoData = false;
-    }
-    ASSERT_TRUE(Start(song));
-    using P = std::pair<uint32_t, uint32_t>;
+    ASSERT_TRUE(Start(song));
     // After order 2 the song goes back to the restart position, order 1.
     EXPECT_EQ(RowsPlayed(8),
-        (std::vector<P> { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 }, { 2, 0 }, { 2, 1 }, { 1, 0 }, { 1, 1 } }));
-
+        (Rows { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 }, { 2, 0 }, { 2, 1 }, { 1, 0 }, { 1, 1 } }));
+}
+
+TEST_F(XmPlayer, JumpsAndRestartsBeyondTheSongGoToItsStart)
+{
+    XmModuleSpec song = OneInstrument();
+    SetOrders(song, { 0, 1, 2 }, 3, 2);
     song.Cell(0, 0, 0) = { 0, 0, 0, 0x0B, 7 }; // beyond the song: the restart position
     song.restart = 9; // beyond the song too: the song restarts at 0
-    mixer.Detach(0);
     ASSERT_TRUE(Start(song));
     EXPECT_EQ(module.restartPosition, 0u);
     // The jump target and the restart both lie beyond the song, so each row jumps back to order 0,
     // row 0.
-    EXPECT_EQ(RowsPlayed(3), (std::vector<P> { { 0, 0 }, { 0, 0 }, { 0, 0 } }));
+    EXPECT_EQ(RowsPlayed(3), (Rows { { 0, 0 }, { 0, 0 }, { 0, 0 } }));
 }
 
 TEST_F(XmPlayer, JumpWinsOverBreakAndBreakRowsBeyondThePatternStartAtZero)
 {
-    XmModuleSpec song = OneInstrument(2, 8);
-    song.orders = { 0, 1, 2, 2 };
-    song.patterns.resize(3);
-    for (auto &p : song.patterns) {
-        p.rows = 8;
-        p.storeEmptyAsNoData = false;
-    }
+    XmModuleSpec song = OneInstrument();
+    SetOrders(song, { 0, 1, 2, 2 }, 3, 8);
     song.patterns[2].rows = 4;
     song.Cell(0, 1, 0) = { 0, 0, 0, 0x0B, 2 };
     song.Cell(0, 1, 1) = { 0, 0, 0, 0x0D, 0x05 };
     song.Cell(2, 1, 0) = { 0, 0, 0, 0x0D, 0x06 }; // row 6 of a 4-row pattern
     song.Cell(1, 0, 0) = { C4, 1, 0, 0, 0 };
     ASSERT_TRUE(Start(song));
-    using P = std::pair<uint32_t, uint32_t>;
     // The jump and the break share a row: play goes to order 2 at row 0, not row 5. D06 in a
     // four-row pattern lands on row 0 of order 3.
-    EXPECT_EQ(RowsPlayed(5), (std::vector<P> { { 0, 0 }, { 0, 1 }, { 2, 0 }, { 2, 1 }, { 3, 0 } }));
+    EXPECT_EQ(RowsPlayed(5), (Rows { { 0, 0 }, { 0, 1 }, { 2, 0 }, { 2, 1 }, { 3, 0 } }));
     // 9 in each field shows that the call wrote them.
     uint32_t position = 9, pattern = 9, row = 9;
     ASSERT_TRUE(GetPlayerPosition(module, position, pattern, row));
@@ -263,8 +270,8 @@
 
 TEST_F(XmPlayer, OrdersNamingMissingPatternsPlaySixtyFourEmptyRows)
 {
-    XmModuleSpec song = OneInstrument(2, 2);
-    song.orders = { 7, 0 };
+    XmModuleSpec song = OneInstrument();
+    SetOrders(song, { 7, 0 }, 1, 2);
     ASSERT_TRUE(Start(song));
     const auto played = RowsPlayed(66);
     // Order 0 names a pattern that does not exist, and it still plays rows 0 to 63 before order 1
